Numbered bookmarks should be able to share a row. Today, setting bookmark 5 on a row that already carries bookmark 3 silently takes 3 away: the caller is not told, and the user finds out when jumping to 3 no longer works. Let a row keep several numbered bookmarks, each with its own column. Setting, moving, toggling off or clearing one of them must leave the others on that row in place. The number reported for a shared row stays the lowest one on it, and the next one shows once the lowest has gone.

The row's bookmark word has one bit per numbered bookmark, and the store keeps one column per index. The data can therefore already describe two bookmarks on one row. What prevents it is the code that writes the word. When SetStoreBookmark places a bookmark, it masks the word with ~bbBookmarkMask before it ORs in the new bit, so every other numbered bookmark on that row loses its bit. Its comment says so, and adds that the stored column of the displaced bookmark remains.

That loss is silent. TBookmarkSetResult has ClearedRow for the row that the index being set has left, and Placed and PlacedRow for where it went, but nothing that reports a different index being displaced. The control that calls SetStoreBookmark has only this result to act on, so it probably cannot raise an event for the lost bookmark either. A column without a row bit counts as unset, as the opening comment states, so the displaced bookmark simply stops existing.

Clearing has the same weakness. ClearRowBits takes a row but no index, and it removes all ten numbered bits. SetStoreBookmark calls it for the row the bookmark is leaving, and ClearStoreBookmark calls it for the row the bookmark stands on. As long as placing leaves one bit per row, this does little harm. Once a row may hold two, moving bookmark 3 elsewhere would also delete bookmark 5. Placing and clearing therefore have to change together; correcting only the placing would just delay the loss until the next move or toggle.

Take a row whose word is 0x0008, meaning bookmark 3 stands there, and set bookmark 5 on it. At present, masking gives 0 and ORing in the bit for 5 gives 0x0020, so 3 is gone. With the new code the bit for 5 is simply added and the word becomes 0x0028. If the row is also a continuation row and word wrap is off, 0x1008 becomes 0x1020 today and 0x1028 afterwards. The continuation bit lies outside the mask, so it survives in both cases.

Now take the shared row with 0x0028 and set bookmark 3 on it again, which is a toggle. ClearRowBits would reduce the word to 0 and take 5 along with 3. Clearing only the bit for 3 leaves 0x0020. SetStoreBookmark then finds that row equals previous, stores column 0 for index 3 and returns with Placed still false. The column of 5 is not written on that path, so 5 keeps both its row and its column.

I considered keeping one bookmark per row and at least clearing the column of the displaced one. That would make the two stores agree, but the user would still lose a bookmark without asking for it. Reporting the displaced index would need another field in TBookmarkSetResult and a caller that reads it. Letting the bits coexist removes the need for a report, because nothing is displaced any more, and it needs no change to the function signatures.

The display side is ready for this. BookmarkOnRow masks the word and walks the indexes upwards, returning the first one whose bit is set, so a row with bits 3 and 5 gives 3. The gutter draws that number. I keep this rule, because a different choice would change what the function returns for words it already handles. When 3 leaves the row, the same loop gives 5, which is the behaviour I want. Only its comment needs to say that shared rows are now an ordinary state.

I split the row handling into two small functions, one that takes a bookmark off a row and one that puts it on. Both take the index and touch only that index's bit. Both must also set rfRepaint, so I put that in a function of its own instead of writing the flag expression twice. The repaint stays unconditional. When the lowest bookmark leaves, the visible number changes; when a hidden one leaves, the repaint is redundant but harmless, and working out the difference would not be worth another condition.

The order inside SetStoreBookmark stays as it is. The index is taken off its previous row first, so the same index does not end up on both the old and the new row, and previous still distinguishes a toggle from a move. The two toggle tests stay too, one before and one after the walk to the first row of a wrapped line. Each compares with the previous row of this index, so another bookmark on the target row does not turn a placement into a toggle.

Callers will notice one more difference. ClearStoreBookmark returns whether a row carried the bookmark, and the control uses that together with OnBookmarkClear. For a bookmark that has to share its row, clearing now returns true, where before the bookmark was already gone and the function returned false. A loop that clears all the indexes would then get true for each bookmark on a shared row, which is correct, since each of them really was standing there.

Any code elsewhere that assumes at most one bookmark per row still has to be checked. Such code probably goes through BookmarkOnRow, which always returns a single index, so I expect it to keep working. The existing word wrap test sets and toggles only index 0, and for a single index on a row the resulting bits are the same as before.

A test should set 3 and 5 on the same row with different columns, then check that both are found there with their own columns and that BookmarkOnRow gives 3. It should then toggle 3 off and expect 5 to be shown, and separately move 3 to another row and expect 5 to stay. Clearing 5 while 3 is on the row should return true and leave 3 untouched. A last case should give the row a bit outside bbBookmarkMask and check that it survives both placing and clearing.

@@ -1,7 +1,9 @@
 /*
  * Numbered bookmarks live in two places in the text store: a bit on the row that carries one,
  * found by scanning the rows, and a column kept per index, where 0 means none. Reading a bookmark
- * back needs both, so a column whose row bit has gone counts as unset. Named bookmarks are held
+ * back needs both, so a column whose row bit has gone counts as unset. One row can carry several
+ * numbered bookmarks, each with its own bit and column, so a change to one of them must leave the
+ * bits of the others on that row in place and keep their columns too. Named bookmarks are held
  * twice as well, in a list sorted by offset and in a map keyed by name. Every change must reach
  * both with the same offset, since removal finds the list entry through the map's offset.
  */
@@ -40,7 +42,8 @@
     if (row < 0 || row >= store.RowCount())
         return -1;
     const quint16 bits = store.RowBookmarkBits(row) & bbBookmarkMask;
-    // The lowest index wins if several bits are set: bits 3 and 5 give 3.
+    // A row can carry several bookmarks but shows only one of them, the lowest index: bits 3 and 5
+    // give 3, and once 3 has left the row they give 5.
     for (int k = 0; k < BookmarkCount; ++k) {
         if (bits & (1u << k))
             return k;
@@ -50,11 +53,27 @@
 
 namespace {
 
-void ClearRowBits(TTextStore &store, int row)
-{
-    // Bits of the word outside bbBookmarkMask stay as they were.
-    store.SetRowBookmarkBits(row, quint16(store.RowBookmarkBits(row) & ~bbBookmarkMask));
+void RepaintRow(TTextStore &store, int row)
+{
     store.SetRowFlags(row, quint16(store.RowFlags(row) | rfRepaint));
+}
+
+// Both functions below change the bit of one bookmark. The other bookmarks of the row, and the
+// bits of the word outside bbBookmarkMask, stay as they were. The columns are left to the caller.
+
+void TakeBookmarkOffRow(TTextStore &store, int row, int index)
+{
+    const quint16 bits = store.RowBookmarkBits(row);
+    store.SetRowBookmarkBits(row, quint16(bits & ~(1u << index)));
+    // Another bookmark of the row may be the one to show now.
+    RepaintRow(store, row);
+}
+
+void PutBookmarkOnRow(TTextStore &store, int row, int index)
+{
+    const quint16 bits = store.RowBookmarkBits(row);
+    store.SetRowBookmarkBits(row, quint16(bits | (1u << index)));
+    RepaintRow(store, row);
 }
 
 } // namespace
@@ -67,7 +86,7 @@
     // previous still tells a toggle from a move.
     const int previous = FindBookmarkRow(store, index);
     if (previous >= 0) {
-        ClearRowBits(store, previous);
+        TakeBookmarkOffRow(store, previous, index);
         result.ClearedRow = previous;
     }
     if (store.RowCount() == 0) {
@@ -78,7 +97,8 @@
     // The floor of 1 keeps a placed bookmark apart from the stored 0, and the ceiling fits
     // quint16.
     column = std::clamp(column, 1, 0xFFFF);
-    // The same row again takes the bookmark away; a toggle leaves no column.
+    // The same row again takes this bookmark away, and no other one the row carries; a toggle
+    // leaves no column.
     if (row == previous) {
         store.SetBookmarkColumn(index, 0);
         return result;
@@ -93,11 +113,9 @@
             return result;
         }
     }
-    // Any other numbered bookmark on this row loses its bit here, though its stored column
-    // remains.
-    store.SetRowBookmarkBits(
-        row, quint16((store.RowBookmarkBits(row) & ~bbBookmarkMask) | (1u << index)));
-    store.SetRowFlags(row, quint16(store.RowFlags(row) | rfRepaint));
+    // Other numbered bookmarks on this row stay: setting 5 where 3 stands leaves both there, each
+    // with its own column.
+    PutBookmarkOnRow(store, row, index);
     store.SetBookmarkColumn(index, quint16(column));
     result.Placed = true;
     result.PlacedRow = row;
@@ -111,7 +129,7 @@
     if (clearedRow)
         *clearedRow = row;
     if (row >= 0)
-        ClearRowBits(store, row);
+        TakeBookmarkOffRow(store, row, index);
     store.SetBookmarkColumn(index, 0);
     return row >= 0;
 }
